The single-instance tests can only play a lock holder that has already written its account into the lock file and that stays until the case ends. Real starts are less tidy. A process may hold the lock before recording who it is, or hold this account's lock without answering. A copy from another account may also end and leave its uid behind. Please let the tests play those situations and pin down who may start in each. Also cover several refused copies asking the running one to come forward, including when other accounts are not checked. All present checks should stay.

The weak spot is cForeignHolder. Its constructor opens the file, takes the flock and always writes the uid with a newline, and its destructor is the one place where the descriptor is closed. A case can therefore play a holder that is fully recorded and that lives as long as its scope. Whatever happens before the record exists, or after the holder has gone while the case carries on, has no direct way of being expressed.

The first of those moments is real. Taking a lock and writing a uid are two steps, so a second process can find the file locked and still empty. The lock class's contract covers this: a holder whose uid is not readable yet counts as one of the same account. For the guard, that should mean the machine-wide lock does not refuse the copy, and this account's own lock decides.

The smallest way to express it is to make the uid optional. With std::nullopt the constructor locks the file and returns before the write. I prefer this to treating an empty string as a special value, because the present code would turn an empty uid into a file holding a single newline. That is a different state from a file nobody has written to yet. The optional also says at the call site what is meant, and cases that pass a std::string keep compiling through the implicit conversion.

Concrete values make the difference plain. Suppose the tests run under uid 1000. A holder given std::to_string(getuid() + 1000) writes "2000\n", and one given the current uid writes "1000\n"; both results are the same before and after the change. A holder given std::nullopt does not compile against the present constructor, which wants a string. With the optional parameter it leaves a locked file of zero bytes, and the new case confirms that content before it starts a guard.

The second moment is the end of the holder. I could get it today by wrapping the object in an inner scope, but the case reads better when the holder is declared at the top and let go at a named point. So the closing moves into a release() method that the destructor calls too. The method sets the descriptor to -1 after closing it, because otherwise an early release followed by the destructor would close the same number twice. By then that number could belong to a file that a guard has opened. Since the class owns a descriptor, I also delete its copy operations.

With that in place, the stale record can be tested. Under uid 1000 the other account's holder leaves "2000\n" in the machine-wide file when it goes. The next copy must start regardless, because the lock decides and the text does not. The case first reads the file to prove that the old uid really is still there. Without that check it could pass for the wrong reason, namely that the file was empty.

Starting is only half of it. Once the new copy holds the machine-wide lock, the file has to name its account, or a further copy of the same account would be told that somebody else is playing. I could compare the bytes of the file again, but the consequence is the better thing to check. A further copy must be refused without the other-account message, and its request must reach the running copy. That states what a player would notice and leaves the way the record is rewritten to the lock class.

Several new cases need the same sequence: make one more guard, capture stderr, expect a refusal and look at the text. I put that in the fixture as startRefusedCopy, which returns what was printed. It also expects that the refused guard does not hold this account's lock. The guard is local to the helper, so it is destroyed on return, and a request that is read afterwards has necessarily outlived its sender. A small predicate, isOtherAccountRefusal, looks for kOtherUserMessage, so that the cases do not repeat the search against npos.

Requests to come forward deserve more than the single one that is taken once. The channel's contract is that taking reports whether at least one copy connected since the last call, so three refused copies should give one true and then false. If the running copy took a single pending connection per call, the second call would still return true and the window would jump forward again. The case then starts one more copy and expects true once more, which shows that the listener survives being drained.

The same behaviour has to hold when other accounts are not checked. In that mode this account's lock is the one that counts, and a second copy must still be refused and must still bring the first one forward. I add a short case in which both copies pass false, since a listener set up only on the path with the full check would otherwise slip through.

There is also a combination of the two locks. A copy started without the check can be running while another account holds the machine-wide lock. If a further copy then starts with the check, it should be refused with the message, and the running copy should not be asked to come forward. The existing assertion that the account's own lock is not even looked at covers a file that does not exist. The new case covers a lock that is really held and has somebody listening next to it.

The last situation is a process that holds this account's lock and never listens, as a copy might that is still starting up. The holder can play it directly on the user lock path. The folder has to be created first, because opening with O_CREAT makes the file but no folders. The new copy must be refused even though its request goes nowhere, since the point of the lock is that one copy runs at a time. The same case then releases the holder and expects a fresh guard to start and hold its own lock, so the failed request leaves nothing blocking behind.

I keep the expectations to what the guard, lock and channel promise. In the silent-holder case I check that the other-account message is absent and do not demand an empty stderr, because nothing I rely on promises complete silence there. I also do not name the socket's file or say how many connections it queues. Both are details of the channel, and the cases hold as long as at least one of the three requests arrives.

What else changes is small. The file needs the optional header, and the opening comment has to say that the holder takes a lock file, perhaps without a uid, and may end before the case does. The present wording speaks of the machine-wide lock with a uid written in it, which would no longer be the whole story. No existing assertion is touched, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Puts the single-instance guard through real lock files in a temporary folder, one machine-wide
  * and one per account. The fixture hands the same two folders to each guard it makes, so several
  * guards in one process act as several copies of the program. cForeignHolder plays a process of a
- * chosen account by holding the machine-wide lock with that account's uid written in it. The cases
+ * chosen account by holding a lock file with that account's uid written in it, or with nothing in
+ * it while no uid is recorded yet, and it can end before the case does. The cases
  * then check who may start, what the lock files contain and how a refused copy's request reaches
  * the one already running.
  */
@@ -17,6 +18,7 @@
 #include "tests/common/StringText.h"
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,24 +34,37 @@
 std::string instanceName() { return cInstanceGuard::makeInstanceName(str(os::getExecutablePath())).toUtf8(); }
 
 // Holds the lock file at the path as a process of the given account would: locked, uid recorded.
+// Without a uid it is a process that has taken the lock and not recorded its account yet.
 class cForeignHolder
 {
 public:
-    cForeignHolder(const std::string& path, const std::string& uid)
+    cForeignHolder(const std::string& path, const std::optional<std::string>& uid)
     {
         // The folder must exist already, since O_CREAT makes the file but no folders.
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // flock ties the lock to this open file and not to the process, so another open of the
         // same path within this test still finds it taken.
         flock(m_fd, LOCK_EX);
-        const std::string text = uid + "\n";
+        if (!uid)
+            return;
+        const std::string text = *uid + "\n";
         EXPECT_EQ(write(m_fd, text.data(), text.size()), ssize_t(text.size()));
     }
-    // Closing the descriptor gives up the lock; the file and its uid stay behind.
-    ~cForeignHolder() { close(m_fd); }
+    ~cForeignHolder() { release(); }
+    cForeignHolder(const cForeignHolder&) = delete;
+    cForeignHolder& operator=(const cForeignHolder&) = delete;
+
+    // Lets the process end now. Closing the descriptor gives up the lock; the file and its uid
+    // stay behind.
+    void release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 class InstanceGuard : public testing::Test
@@ -65,6 +80,22 @@
     std::string machineLock() const { return machine + "/" + instanceName() + ".lock"; }
     std::string userLock() const { return user + "/lc_" + instanceName() + ".lock"; }
     cInstanceGuard makeGuard() const { return cInstanceGuard(str(machine), str(user)); }
+
+    // Starts one more copy, which must be refused, and returns what it printed. The copy is gone
+    // by then, so a request it made has to outlive it.
+    std::string startRefusedCopy(bool checkOtherUsers) const
+    {
+        cInstanceGuard copy = makeGuard();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(copy.checkSingleInstance(checkOtherUsers));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(copy.holdsOwnLock());
+        return printed;
+    }
+    static bool isOtherAccountRefusal(const std::string& printed)
+    {
+        return printed.find(cInstanceGuard::kOtherUserMessage) != std::string::npos;
+    }
 
     // Must be declared before the two paths, which are built from it during construction.
     test::TempFolder folder;
@@ -119,6 +150,28 @@
     EXPECT_FALSE(first.takeRaiseRequests()) << "one request, taken once";
 }
 
+TEST_F(InstanceGuard, RequestsWaitingTogetherAreTakenAtOnceAndALaterOneIsSeenAgain)
+{
+    cInstanceGuard first = makeGuard();
+    ASSERT_TRUE(first.checkSingleInstance(true));
+    for (int copy = 0; copy < 3; ++copy)
+        EXPECT_FALSE(isOtherAccountRefusal(startRefusedCopy(true))) << "copy " << copy;
+    EXPECT_TRUE(first.takeRaiseRequests());
+    EXPECT_FALSE(first.takeRaiseRequests()) << "the three requests are taken together";
+
+    // Taking requests must not end the listening.
+    startRefusedCopy(true);
+    EXPECT_TRUE(first.takeRaiseRequests());
+}
+
+TEST_F(InstanceGuard, WithoutTheCheckOfOtherAccountsASecondCopyStillBringsTheFirstForward)
+{
+    cInstanceGuard first = makeGuard();
+    ASSERT_TRUE(first.checkSingleInstance(false));
+    EXPECT_FALSE(isOtherAccountRefusal(startRefusedCopy(false)));
+    EXPECT_TRUE(first.takeRaiseRequests());
+}
+
 TEST_F(InstanceGuard, TheLocksGoWithTheGuardAndTheirFilesStay)
 {
     {
@@ -143,12 +196,62 @@
     EXPECT_FALSE(fs::exists(userLock())) << "the account's own lock is not even looked at";
 }
 
+TEST_F(InstanceGuard, ARefusalForAnotherAccountDoesNotBringTheCopyOfThisOneForward)
+{
+    const cForeignHolder other(machineLock(), std::to_string(getuid() + 1000));
+    // Without the check this copy runs beside the other account's.
+    cInstanceGuard first = makeGuard();
+    ASSERT_TRUE(first.checkSingleInstance(false));
+    EXPECT_TRUE(isOtherAccountRefusal(startRefusedCopy(true)));
+    EXPECT_FALSE(first.takeRaiseRequests());
+}
+
+TEST_F(InstanceGuard, TheUidLeftByAnotherAccountsEndedCopyStopsNobody)
+{
+    const std::string otherUid = std::to_string(getuid() + 1000);
+    cForeignHolder other(machineLock(), otherUid);
+    EXPECT_TRUE(isOtherAccountRefusal(startRefusedCopy(true)));
+    other.release();
+    ASSERT_EQ(test::readFile(machineLock()), otherUid + "\n") << "the old uid is still in the file";
+
+    cInstanceGuard next = makeGuard();
+    ASSERT_TRUE(next.checkSingleInstance(true));
+    EXPECT_TRUE(next.getWarnings().empty());
+    // The lock now counts as this account's: a further copy gets no message about another one.
+    EXPECT_FALSE(isOtherAccountRefusal(startRefusedCopy(true)));
+    EXPECT_TRUE(next.takeRaiseRequests());
+}
+
 TEST_F(InstanceGuard, TheMachineWideLockOfThisAccountLeavesTheDecisionToItsOwnLock)
 {
     // The recorded uid is our own, so the guard goes on to the user lock, which is free here.
     const cForeignHolder sameAccount(machineLock(), std::to_string(getuid()));
     cInstanceGuard guard = makeGuard();
     EXPECT_TRUE(guard.checkSingleInstance(true));
+}
+
+TEST_F(InstanceGuard, AMachineWideLockWithoutAUidYetLeavesTheDecisionToTheOwnLock)
+{
+    const cForeignHolder unrecorded(machineLock(), std::nullopt);
+    ASSERT_EQ(test::readFile(machineLock()), "");
+    cInstanceGuard first = makeGuard();
+    ASSERT_TRUE(first.checkSingleInstance(true));
+    EXPECT_TRUE(first.getWarnings().empty());
+    // The own lock is taken now, so it refuses the next copy.
+    EXPECT_FALSE(isOtherAccountRefusal(startRefusedCopy(true)));
+    EXPECT_TRUE(first.takeRaiseRequests());
+}
+
+TEST_F(InstanceGuard, AHolderOfTheOwnLockThatDoesNotListenStillRefusesThisCopy)
+{
+    fs::create_directories(user); // no guard has made it yet
+    cForeignHolder silent(userLock(), std::to_string(getuid()));
+    EXPECT_FALSE(isOtherAccountRefusal(startRefusedCopy(true)));
+
+    silent.release();
+    cInstanceGuard next = makeGuard();
+    EXPECT_TRUE(next.checkSingleInstance(true));
+    EXPECT_TRUE(next.holdsOwnLock());
 }
 
 TEST_F(InstanceGuard, WithoutTheCheckOfOtherAccountsOnlyTheOwnLockCounts)
